A block whose #L line labels the energy column in [keV] is read as if its numbers were eV, so its points between 4 and 40 keV are silently dropped. Such energies should be converted to eV, so these tables yield usable factor records.

readFactorTable passes over any line starting with # that is not a block header, including the #L line that labels the columns. The energy column is then taken as eV and compared with FactorEnergyMin and FactorEnergyMax, which are 4000 and 40000 eV. A table in keV has 4 to 40 in that range, so each of those lines falls below the lower limit and is skipped without an error. What remains is a record with no points. tools/DataFiles.cpp hands the result of readFactorTable straight to encodeFactorFile, so the loss probably goes unnoticed until someone looks for a curve.

The table itself states its unit, so I read it from the #L line: if that line contains [keV], one unit of the column is 1000 eV, otherwise it is 1 eV. Guessing from the size of the numbers would be wrong, because an eV table may legitimately hold points at 8 or 30 eV that belong outside the window. Refusing the table would be safe, but the conversion is one multiplication. The unit belongs to one block, so each #S header sets it back to eV, and a later block without a label does not inherit keV.

Precision needs some care. For eV blocks the stored energy still comes from parseFloat on the text, so those values stay as they are. For keV blocks I scale the double, test it against the window, and only then round it to float. A text just above 40 keV is therefore not let in by single-precision rounding, while 4.0 and 40.0 scale exactly to the two limits and are kept.

Take a block labelled "#L PhotonEnergy[keV]  f1  f2" with the line "8.048 -1.13 3.2". Today 8.048 is below 4000 and the line is skipped; with the change the energy is 8048 and the point is stored. A line at 41.0 becomes 41000 and is still left out. A test should pin down both of these, the two limits, and a keV block followed by an unlabelled block in eV.

@@ -25,6 +25,8 @@
 std::vector<FactorRecord> readFactorTable(std::istream& in, const std::string& source) {
     const std::vector<std::string> lines = readTableLines(in, source);
     std::vector<FactorRecord> records;
+    // One unit of the current block's energy column, in eV.
+    double energyUnit = 1.0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index + 1);
         const std::vector<std::string_view> fields = splitFields(lines[index]);
@@ -41,9 +43,15 @@
             // record instead of extending the first, and a block without points in the window
             // stays as an empty record.
             records.push_back(FactorRecord{*z, {}});
+            energyUnit = 1.0;
             continue;
         }
         if (fields.front().starts_with('#')) {
+            // The column labels may give the energy in keV ("#L PhotonEnergy[keV]  f1  f2"). The
+            // label holds for its own block only; without one the energies are in eV.
+            if (fields.front() == "#L") {
+                energyUnit = lines[index].find("[keV]") != std::string::npos ? 1000.0 : 1.0;
+            }
             continue;
         }
         if (records.empty()) {
@@ -56,15 +64,19 @@
                                "expected 3 numbers (energy, f1, f2), found " +
                                    std::to_string(fields.size()));
         }
-        // The window is tested on the table's decimal value, so a text just outside it is
-        // not let in by rounding to single precision.
-        const double energy = parseDouble(fields[0], source, lineNumber);
+        // The window is tested on the table's value in eV as a double, so a text just outside it
+        // is not let in by rounding to single precision.
+        const double energy = parseDouble(fields[0], source, lineNumber) * energyUnit;
         // Both limits are inside the window. For a line that is skipped here, the second and third
         // columns are never parsed.
         if (energy < FactorEnergyMin || energy > FactorEnergyMax) {
             continue;
         }
-        records.back().points.push_back(FactorPoint{parseFloat(fields[0], source, lineNumber),
+        // An energy in eV is rounded straight from its text; only a scaled one goes through the
+        // double.
+        const float storedEnergy = energyUnit == 1.0 ? parseFloat(fields[0], source, lineNumber)
+                                                     : static_cast<float>(energy);
+        records.back().points.push_back(FactorPoint{storedEnergy,
                                                     parseFloat(fields[1], source, lineNumber),
                                                     parseFloat(fields[2], source, lineNumber)});
     }
